When the URL session is cancelled, a settings download still goes through all its retries, although every new request on that session fails with -999 too. A cancelled download should report its failure without further attempts, so callers are not kept waiting. Other failures should still be retried.

The predicate given to `brasko::retryWithBackoff` returns true for any exception, so `maxRetryCount` is the only thing that ends a failing series. That suits a lost connection or a 404 from a server that is still publishing the document. It does not suit cancellation. The `attempt` closure captures one session for the whole series, and once `URLSession::invalidateAndCancel` has run, that session fails new tasks with -999. Each further attempt therefore repeats the same failure after another backoff delay.

The predicate is the right place for the decision, because it already receives the failure. Setting `maxRetryCount` to zero would also take retries away from failures that can recover, and catching the cancellation inside `attempt` would leave no error to report. The code is wrapped twice: a `VantorError` of case `NetworkRequestFailed` carries a `SettingsDownloadError`, which holds the platform error's code. A small helper can unwrap both levels and compare the code with -999. I check for the `requestFailed` kind as well, since `errorCode()` only has meaning there. Any other exception, or a network failure without a carried error, counts as not cancelled and keeps its retries.

With `maxRetryCount` at 3, a download that keeps failing with -999 currently gets its first attempt and up to three more. With the new predicate it gets the first attempt only. A -1009 failure, which means no network, gives false in the helper, so the predicate still returns true and the retries go on. A 404 arrives as `unexpectedStatusCode` and is also still retried.

The comment above the call says that the predicate accepts every error, so it has to change too. I expect `retryWithBackoff` to rethrow the error that the predicate refuses, so the caller should still receive the `VantorError` with -999 inside; that has to be checked. A test should invalidate the session, start a download with several retries allowed, and pin down both that error and that no backoff delay is needed. A second test should confirm that -1009 still uses the retries.

@@ -91,6 +91,28 @@
     std::string body = answer->first.utf8String().value_or("No response body");
     throw VantorError::networkRequestFailed(std::make_exception_ptr(
         SettingsDownloadError::unexpectedStatusCode(std::move(body), status, url.absoluteString())));
+}
+
+// The code with which a URL session fails a cancelled task, and any new task once invalidated.
+constexpr std::int64_t cancelledCode = -999;
+
+// Whether a downloadAttempt failed by cancellation; every other failure gives false.
+bool isCancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VantorError& error) {
+        const auto* network = error.as<VantorError::NetworkRequestFailed>();
+        if (!network || !network->error) return false;
+        try {
+            std::rethrow_exception(network->error);
+        } catch (const SettingsDownloadError& cause) {
+            return cause.kind() == SettingsDownloadError::Case::requestFailed && cause.errorCode() == cancelledCode;
+        } catch (...) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
 }
 
 // Requires an object at the top level: {"a":1} passes, [1] does not. Whatever goes wrong here
@@ -193,10 +215,10 @@
     // The closure owns the URL and session, so every attempt starts from the same values. The
     // session is resolved once for the whole series.
     auto attempt = [url, session = orShared(std::move(session))]() { return downloadAttempt(url, session); };
-    // The predicate accepts every error, so a 404 is retried like a lost connection, within
-    // maxRetryCount.
+    // The predicate refuses only a cancellation, which the same session would just repeat. A 404
+    // is retried like a lost connection, within maxRetryCount.
     auto task = brasko::retryWithBackoff(manager, maxRetryCount, std::nullopt,
-                                         [](const std::exception_ptr&) { return true; }, attempt);
+                                         [](const std::exception_ptr& error) { return !isCancelled(error); }, attempt);
     platform::Data bytes = co_await task;
     // Parsing happens after the retries, so a download that succeeded with malformed JSON is not
     // fetched again.
